The folder texture calls (LoadFolderTextures, UnloadFolderTextures, PreGameLoadTextures) take one piece of text and match every indexed folder containing it. "Option" therefore also pulls in "Options", and a screen that needs two folders must make two walks, which count a folder twice if both texts match it. Let one folder text name several folders separated by '|', and let a later term starting with '!' leave folders out, as in "Option|!Options". Each matching folder should count once per walk. Texts without '|' must behave exactly as they do today, including the empty text.

WalkFolderTextures decides which folders take part with a single test: it skips an indexed folder when indexed.find(folder) returns npos. That is a plain substring search on the whole index key, and it is the only selection a caller can make. It works well for a distinctive name or a path prefix, but it offers no way to say "this one but not that one" and no way to name two unrelated folders together.

The first gap shows up as soon as one folder name is the beginning of another. Take the keys "Assets\Arts\Option" and "Assets\Arts\Options". The text "Option" is found in both, so both are walked and the textures of both are registered. A longer prefix does not help, because "Assets\Arts\Option" is itself contained in "Assets\Arts\Options". The caller cannot get the shorter-named folder alone through this call.

The second gap concerns reference counts. ControlSelection already loops over an array of folders and unloads each one in a separate call, and GraphicManager preloads in the same style. Each call is its own walk, so a folder that matches two of the texts is visited twice and its textures move by two references. That balances only while loading and unloading use the same set of texts.

I want the folder text itself to carry the extra information, because the three public functions take a single std::string and their signatures live in the header. An overload taking a list, or an additional parameter for exclusions, would have to be declared there. Extending the meaning of the text keeps the feature inside this file, and the loads and the unload all get it at once because they share the walk.

For the separator I choose '|'. Windows does not allow it in a file or folder name, and the index keys keep the Windows path form, so a text containing '|' probably matches nothing in any existing asset tree. A comma or a space would be riskier, since either may appear in a real folder name. On a system that does permit '|' in names, a caller can still select such a folder by the part of its name on one side of the character.

The exclusion mark needs more care, because '!' is legal in a folder name. If it were special everywhere, a text such as "!Drafts", which today selects folders containing exactly those characters, would change its meaning. I therefore treat the first term literally, whatever it starts with, and give '!' its meaning only in later terms. A text without '|' is then just a first term and goes through the same substring search as now, so no special case is needed to keep existing calls working.

The same rule settles the empty text. Today an empty string is found in every key, so it selects every indexed folder. As a literal first term it still does, and "|!Old" becomes a natural way to ask for everything except folders whose key contains "Old". Later empty terms are a different matter: a stray trailing '|' would silently load the whole tree, and a lone '!' would exclude everything. Neither is likely to be what the caller means, so I ignore a later term that has nothing in it after an optional '!'.

Concretely, "Option|!Options" selects nothing at present, because neither key contains that literal string. With the new rule it splits into "Option" and "!Options", which gives one wanted part and one excluded part. The key "Assets\Arts\Option" contains the wanted part and not the excluded one, so it is walked. The key "Assets\Arts\Options" contains both, so it is skipped. Exclusion wins regardless of where its term stands among the later ones, which avoids a rule about order that callers would have to remember.

For "Menu|Credits|", the split finds separators at positions 4 and 12 and yields "Menu", "Credits" and an empty string; the last is dropped and two wanted parts remain. The loop still runs over the indexed folders and asks one yes-or-no question of each, rather than running once per term. A folder whose key contains both words is therefore visited once, and its textures gain or lose one reference in that walk.

The file already has a splitting loop inside ShaderNames, tied to the comma and to the shader list. I would rather give that loop a separator parameter and use it for both purposes than write a second one next to it. The shader names must come out unchanged, since their positions are what GetShaderName indexes: the first comma is still found at 11, "BASICSHADER" is still the first entry, and five names still result. The parsed folder terms go into a small class in the anonymous namespace, so the text is split once per walk and not once per indexed folder.

Two consequences deserve a comment beside the public functions. An unload balances a load when it is given the same text; loading "A|B" once and then unloading "A" and "B" separately takes two references off a folder that matches both. For PreGameLoadTextures, the current folder is left at the last match in the order of the indexed folders, not in the order of the terms, because the terms only filter that sequence.

Tests should pin the pair "Option" and "Option|!Options" over two such folders, a two-term text whose terms both match one folder with the count rising by one, and a load followed by an unload with the same text. They should also cover a trailing '|', a later lone '!', the form "|!Old", and a first term beginning with '!', which must stay literal. A check that plain and empty texts select the same folders as before guards the existing callers. A name-only registry should be enough for these, since only names, paths and counts matter.

@@ -4,7 +4,8 @@
  * through Destroy, so the two stay in step. Counted lookups go through Acquire, which checks the
  * kind and raises the count; that reference is given back by address (a handle or _Release) or by
  * name (_Remove). Loading by folder steers the FileSystem's current folder, which is shared state,
- * and puts it back afterwards except in PreGameLoadTextures.
+ * and puts it back afterwards except in PreGameLoadTextures. The folder text given to these calls
+ * can name several folders and leave others out; FolderFilter below has the rules.
  */
 #include "engine/scene/ResourceManager.h"
 
@@ -23,24 +24,27 @@
 
 namespace {
 
+// The parts of list between the separators, empty ones included; a list without a separator is one
+// part, so the result is never empty.
+std::vector<std::string> SplitList(const std::string& list, char separator)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(separator, start);
+        // For the last part end is npos, and the huge length that results is clamped by substr to
+        // the end of the list.
+        out.push_back(list.substr(start, end - start));
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
+}
+
 // Split once on first use: the shader programs' names by their old slot numbers.
 const std::vector<std::string>& ShaderNames()
 {
-    static const std::vector<std::string> names = [] {
-        const std::string list = "BASICSHADER,ADVANCESHADER,ANIMATION,FONTSYSTEM,FRAMEBUFFER";
-        std::vector<std::string> out;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = list.find(',', start);
-            // For the last name comma is npos, and the huge length that results is clamped by
-            // substr to the end of the list. The first pass finds the comma at 11, takes
-            // "BASICSHADER" and goes on from 12.
-            out.push_back(list.substr(start, comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        return out;
-    }();
+    static const std::vector<std::string> names =
+        SplitList("BASICSHADER,ADVANCESHADER,ANIMATION,FONTSYSTEM,FRAMEBUFFER", ',');
     return names;
 }
 
@@ -59,6 +63,43 @@
      "Assets/GraphicsSystem/Shader/FontSystemFragment.shader"},
     {0, "Assets/GraphicsSystem/Shader/BasicVertex.shader", "Assets/GraphicsSystem/Shader/BasicFragment.shader"},
 }};
+
+// Which indexed folders a folder text selects. Its terms are separated by '|'. The first is always
+// a plain substring of the index key, so a text without '|' is just that, and an empty one matches
+// every folder. A later term adds the folders containing it or, with a leading '!', leaves out
+// those containing the rest of it: "Option|!Options" takes Option without Options.
+class FolderFilter {
+public:
+    explicit FolderFilter(const std::string& text)
+    {
+        const std::vector<std::string> terms = SplitList(text, '|');
+        m_wanted.push_back(terms.front());
+        for (std::size_t i = 1; i < terms.size(); ++i) {
+            const bool leaveOut = !terms[i].empty() && terms[i].front() == '!';
+            const std::string part = leaveOut ? terms[i].substr(1) : terms[i];
+            // Every key contains the empty string: a stray '|' or '!' would take or drop them all.
+            if (part.empty()) continue;
+            (leaveOut ? m_leftOut : m_wanted).push_back(part);
+        }
+    }
+
+    // Leaving out wins over adding, whatever the order of the terms.
+    bool Matches(const std::string& indexed) const
+    {
+        return ContainsAny(indexed, m_wanted) && !ContainsAny(indexed, m_leftOut);
+    }
+
+private:
+    static bool ContainsAny(const std::string& indexed, const std::vector<std::string>& parts)
+    {
+        for (const std::string& part : parts)
+            if (indexed.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_leftOut;
+};
 
 bool PathExists(const std::string& enginePath)
 {
@@ -354,10 +395,10 @@
 {
     FileSystem* files = FileSystem::GetInstance();
     const std::string remembered = files->GetCurrentFolder();
+    const FolderFilter filter(folder);
     for (const std::string& indexed : files->GetIndexedFolders()) {
-        // A plain substring test on the index key; an empty folder text matches every indexed
-        // folder.
-        if (indexed.find(folder) == std::string::npos) continue;
+        // One test per folder, so a folder that several terms match is still visited once.
+        if (!filter.Matches(indexed)) continue;
         files->SetCurrentFolder(indexed);
         for (const std::string& listed : files->ListCurrentFolder())
             if (!TextureNameOf(listed).empty()) visit(indexed, listed);
@@ -374,7 +415,8 @@
 bool ResourceManager::UnloadFolderTextures(const std::string& folder)
 {
     // Mirrors LoadFolderTextures: each listed file takes one reference off its name, and a name
-    // without an entry is skipped by _Remove.
+    // without an entry is skipped by _Remove. The same folder text walks the same folders, so it is
+    // the one to pass here: "A|B" unloaded as "A" and then "B" counts a folder matching both twice.
     WalkFolderTextures(folder, true,
                        [this](const std::string&, const std::string& file) { _Remove(TextureNameOf(file)); });
     return true;
@@ -383,7 +425,7 @@
 bool ResourceManager::PreGameLoadTextures(const std::string& folder)
 {
     // With no matching folder the current folder stays unchanged; otherwise it ends at the last
-    // match.
+    // match in the order of the indexed folders, whatever the order of the terms in the text.
     WalkFolderTextures(folder, false,
                        [this](const std::string& in, const std::string& file) { LoadTexture(in, file); });
     return true;
